The gallery program's `main` is hard to follow. It parses the arguments, then renders all the windows inside one loop over two font scales, and `--normal-only` works by skipping the pass whose scale is not exactly 1.0. The code that puts a line on standard error is also written out twice. Please simplify this, so that the work of one rendering pass is separate from the choice of passes and standard error output is handled in one place. The pictures, their folders, the messages, the final count and the exit code must stay as they are.

The loop in `main` mixes two concerns. It decides which passes to make, through an inline list of `std::pair` values and a `continue`, and it also carries out a pass: it scales the font, makes the folder, builds a `gallery::Stage`, runs the shots and counts the saved files. To learn what `--normal-only` does, I have to read a negated comparison on a `double` and work out that only the second pair meets it.

There is a smaller repetition beside it. The message handler `quietPlatform` and the branch for a failed save both construct a `QTextStream` on `stderr`, write their text and finish with `Qt::endl`. Each is short, but they are the same operation, and moving the pass out of `main` touches one of them anyway.

I want one function that performs a single pass and returns how many files it wrote. Its parameters are the output folder, the toolkit's font and the scale. `main` then calls it for the normal size, and calls it again for 1.5 times that size unless `normalOnly` is set. With two fixed passes, two calls are clearer than a table with a filter, and neither the floating-point comparison nor the `continue` is needed any longer. Keeping the loop and only moving its body out would leave that filter in place.

I pass the scale rather than a finished font on purpose. Today even the normal pass copies the font, calls `setPointSizeF` with the size times 1.0 and sets the result on the application. Handing over the unmodified font for that pass would be shorter, but it would skip the `setPointSizeF` call, and `QFont` records which attributes have been set explicitly. Keeping the calculation inside the function means both passes set the font just as they do now. Each pass must also start from the font read before the first one, so `normal` stays in `main` and the scales cannot accumulate.

Two example runs show that the outcome is the same. Suppose the toolkit's font is 10 points and the folder is `out`. Without the option, the present loop renders at 10 points into `out/normal` and then at 15 points into `out/1.5x`, and the two calls do the same in the same order. With `--normal-only`, the present loop enters its second round, finds that 1.5 differs from 1.0 and continues, so only `out/normal` is filled. In the new form the second call is simply not made. If the passes save 40 and 39 files, the shared counter reaches 79 today, and the sum of the two return values is 79 as well.

The lifetime of the stage matters most here. The `Stage` is now a local of the loop body, so it is destroyed before the next round begins and before `fb::shutdownEngine()` runs, which must happen once the last connection is gone. As a local of the new function it is destroyed when that function returns, so the order holds and the comment above the shutdown call remains true. The callback captures the counter by reference, and the counter is declared before the stage, so it outlives both the stage and the callback.

For standard error, a small helper takes the complete line as a `QString`. The handler still puts `Advarsel: ` before every message it prints whose type is not `QtDebugMsg`: a debug message `abc` comes out as `abc`, and a warning `abc` as `Advarsel: abc`. The handler is installed before the `QApplication` exists, but the helper needs only `QString` and `QTextStream`, so that is safe. The failed save keeps its text `Kunne ikke skrive ` followed by the file path, and a failure still neither stops the pass nor adds to the count.

Nothing outside this program's source file has to change, because both functions can live in the unnamed namespace. The behaviour worth checking is a run with `--normal-only` and one without it: the first should fill only `normal`, the second both subfolders, and the printed number should equal the files saved in that run. A folder that cannot be written to should still give one line per picture on standard error and a count of 0.

@@ -26,11 +26,37 @@
     return shot;
 }
 
+// One line on standard error.
+void printError(const QString& line)
+{
+    QTextStream(stderr) << line << Qt::endl;
+}
+
 // The offscreen platform tells of every window feature it lacks; the pictures do not need them.
 void quietPlatform(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (!message.startsWith(QStringLiteral("This plugin does not support")))
-        QTextStream(stderr) << (type == QtDebugMsg ? "" : "Advarsel: ") << message << Qt::endl;
+        printError((type == QtDebugMsg ? QString() : QStringLiteral("Advarsel: ")) + message);
+}
+
+// Renders every window into PNG files in `out`, at `scale` times the font `normal`; the
+// number of files written.
+int renderWindows(const QDir& out, const QFont& normal, double scale)
+{
+    QFont font = normal;
+    font.setPointSizeF(normal.pointSizeF() * scale);
+    QApplication::setFont(font);
+    QDir().mkpath(out.path());
+    int written = 0;
+    gallery::Stage stage;
+    gallery::runShots(stage, [&](const QString& name, QWidget& window, QSize) {
+        const QString file = out.filePath(name + QStringLiteral(".png"));
+        if (picture(window).save(file))
+            ++written;
+        else
+            printError(QStringLiteral("Kunne ikke skrive ") + file);
+    });
+    return written;
 }
 
 } // namespace
@@ -46,24 +72,9 @@
     const bool normalOnly = arguments.removeAll(QStringLiteral("--normal-only")) > 0;
     const QString folder = arguments.value(0, QStringLiteral("gallery"));
     const QFont normal = QApplication::font();
-    int written = 0;
-    for (const auto& [scale, subfolder] : {std::pair{1.0, "normal"}, std::pair{1.5, "1.5x"}}) {
-        if (normalOnly && scale != 1.0)
-            continue;
-        QFont font = normal;
-        font.setPointSizeF(normal.pointSizeF() * scale);
-        QApplication::setFont(font);
-        const QDir out(QDir(folder).filePath(QString::fromLatin1(subfolder)));
-        QDir().mkpath(out.path());
-        gallery::Stage stage;
-        gallery::runShots(stage, [&](const QString& name, QWidget& window, QSize) {
-            const QString file = out.filePath(name + QStringLiteral(".png"));
-            if (picture(window).save(file))
-                ++written;
-            else
-                QTextStream(stderr) << "Kunne ikke skrive " << file << Qt::endl;
-        });
-    }
+    int written = renderWindows(QDir(folder).filePath(QStringLiteral("normal")), normal, 1.0);
+    if (!normalOnly)
+        written += renderWindows(QDir(folder).filePath(QStringLiteral("1.5x")), normal, 1.5);
     QTextStream(stdout) << written << " billeder i " << QDir(folder).absolutePath() << Qt::endl;
     // Every stage has detached; the engine ends before the exit handlers run, as at the
     // program's own end.
